The address-map fuzz target checks less than its opening comment promises. Of an entry's elements it looks up only the last by itself, it tests the type only for null, and its size limit uses a 32-bit product that can wrap. A lookup that goes wrong in the middle of an array, at part of an element or in the gap beside an entry can therefore pass. We want the target to abort on such results, and the comment to say exactly what is covered. Inputs with very long arrays must stay cheap to run.

The opening comment says that each entry has one of the ten types, a size that its type and count allow, elements that are all found again, and neighbouring bytes that are off the map. The body holds less than that. It reads the whole entry, writes the last element, and requires that a read of the entry plus one byte fails. Nothing looks up an element in the middle on its own, no request starts inside an element, and no byte outside the entry is asked for by itself. A defect in `locate` in any of these cases goes unnoticed.

The size check has a gap of its own. `size()` multiplies two `uint32_t` values, and both the string field and the count may reach 65536. For exactly that pair the product is 4294967296, which wraps to 0, so `n.size() <= opcua::kMaxMappedSize` holds for an entry that is far over 16 MiB. Whether a later line aborts then depends on what `locate` does with a length of 0. I compute the product in 64 bits instead, and the same entry fails at this line. The parser probably refuses such an entry already, but this check is there to prove it. The 64-bit end is also what the neighbour checks need.

For the elements, the plain answer is a loop over all of them, but an array may have 65536 and one input may hold many entries, so that would slow the fuzzer badly. I look up every element when the count is at most 64. Beyond that I take a stride that gives at most 64 elements, and `std::min` makes the walk end on the last one. A count of 65536 gives a step of 1024 and 65 elements. Each is tried as a read and as a write, so the present check of the last element by write is kept. The comment has to change, because "every element" is not true of a long array.

Take an `INT16` array of 10 at offset 8. The present lines ask for 20 bytes at 8, 2 bytes at 26, and 21 bytes at 8. A `locate` that rounded offset 9 down to the first element would pass all three. The new lines ask for 2 bytes at each of 8, 10 and so on up to 26, then require that 2 bytes at 9 and 1 byte at 8 are refused. That catches the rounding.

Parts of an element have one exception, which the contract of `locate` states: a scalar string may be written with 1 byte up to its field's length. Take a scalar `STRING` with a field of 32 bytes. A write of 31 bytes must succeed and a read of 31 bytes must fail. For a string array or any numeric type, both must fail. I compare the write's result with that condition, so the check works in both directions. It also tells `Read` from `Write`, which the present requests cannot do, since both accesses accept the first two and refuse the third. Elements of one byte have no part to ask for and are skipped.

The neighbouring bytes need care, because entries may touch. If a `REAL64` at 0 is followed by an entry at 8, byte 8 is rightly on the map when that entry has one-byte elements. I therefore demand that the byte after an entry is off the map only if the next entry does not start there, and treat the byte before it in the same way. The two ends of the 32-bit offset range are guarded, so neither request wraps around.

For the type, I compare the pointer with what `symbol::find_data_type` returns for its code. The table is an inline constant with one address in the whole program, and the parser most likely takes its pointers from there, which is worth confirming with a run over the corpus. A type outside the table now aborts, where the present null test lets it through.

@@ -2,8 +2,11 @@
 // the text with a json_reader::Error that says why (never another
 // exception, never a crash), or gives entries in address order that do not
 // overlap, each of one of the ten types with a size its type and count
-// allow, outside the symbol service's groups, whose every element is found
-// again where it lies and whose neighbouring bytes are off the map.
+// allow, outside the symbol service's groups, whose elements (all of a short
+// array's, a spread of a long one's) are found again where they lie, parts
+// of an element only where a scalar string is written short, and whose
+// neighbouring bytes are off the map unless another entry holds them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -36,13 +39,17 @@
     }
     for (size_t i = 0; i < map.nodes.size(); ++i) {
         const opcua::MappedNode& n = map.nodes[i];
-        Require(n.type != nullptr && !symbol::is_symbol_group(n.group));
+        Require(n.type != nullptr && n.type == symbol::find_data_type(n.type->code));
+        Require(!symbol::is_symbol_group(n.group));
         Require(n.count >= 1 && n.count <= opcua::kMaxMappedCount && (n.array || n.count == 1));
         if (n.type->kind == symbol::TypeKind::String)
             Require(n.element_size >= 1 && n.element_size <= opcua::kMaxStringField);
         else
             Require(n.element_size == n.type->width);
-        Require(uint64_t{n.offset} + n.size() <= 0x100000000ull && n.size() <= opcua::kMaxMappedSize);
+        // In 64 bits: size() wraps to 0 for the longest string field and count.
+        const uint64_t bytes = uint64_t{n.element_size} * n.count;
+        const uint64_t end = n.offset + bytes;
+        Require(end <= 0x100000000ull && bytes <= opcua::kMaxMappedSize);
         if (i > 0) {
             const opcua::MappedNode& p = map.nodes[i - 1];
             Require(p.group < n.group || (p.group == n.group && uint64_t{p.offset} + p.size() <= n.offset));
@@ -50,12 +57,36 @@
         opcua::MapPlace place;
         Require(map.locate(opcua::MapAccess::Read, n.group, n.offset, n.size(), &place));
         Require(place.index == i && place.first == 0 && place.count == n.count);
-        const uint32_t last = n.offset + (n.count - 1) * n.element_size;
-        Require(map.locate(opcua::MapAccess::Write, n.group, last, n.element_size, &place));
-        Require(place.index == i && place.first == n.count - 1 && place.count == 1);
-        // One byte more is never on the map.
-        if (n.offset + uint64_t{n.size()} < 0x100000000ull)
+        // Elements one by one: all up to 64, else at most 64 and the last.
+        const uint32_t step = (n.count - 1) / 64 + 1;
+        for (uint32_t k = 0;; k = std::min(k + step, n.count - 1)) {
+            for (const auto access : {opcua::MapAccess::Read, opcua::MapAccess::Write}) {
+                Require(map.locate(access, n.group, n.offset + k * n.element_size, n.element_size, &place));
+                Require(place.index == i && place.first == k && place.count == 1);
+            }
+            if (k == n.count - 1) break;
+        }
+        // Part of an element is found only when a scalar string is written.
+        if (n.element_size > 1) {
+            const bool short_write = n.type->kind == symbol::TypeKind::String && !n.array;
+            const uint32_t part = n.element_size - 1;
+            Require(!map.locate(opcua::MapAccess::Read, n.group, n.offset, part, &place));
+            Require(map.locate(opcua::MapAccess::Write, n.group, n.offset, part, &place) == short_write);
+            Require(n.count == 1 ||
+                    !map.locate(opcua::MapAccess::Read, n.group, n.offset + 1, n.element_size, &place));
+        }
+        // One byte more is never on the map, nor a neighbouring byte of no entry.
+        if (end < 0x100000000ull) {
             Require(!map.locate(opcua::MapAccess::Read, n.group, n.offset, n.size() + 1, &place));
+            const bool taken = i + 1 < map.nodes.size() && map.nodes[i + 1].group == n.group &&
+                               map.nodes[i + 1].offset == end;
+            Require(taken || !map.locate(opcua::MapAccess::Read, n.group, static_cast<uint32_t>(end), 1, &place));
+        }
+        if (n.offset > 0) {
+            const bool taken = i > 0 && map.nodes[i - 1].group == n.group &&
+                               uint64_t{map.nodes[i - 1].offset} + map.nodes[i - 1].size() == n.offset;
+            Require(taken || !map.locate(opcua::MapAccess::Read, n.group, n.offset - 1, 1, &place));
+        }
     }
     return 0;
 }
